Removing a virtual disk can hang for good. The last detach and the deletion of a block device wait for the disk's remaining references with no time limit. They hold the semaphore meanwhile, so one reference that never comes back also blocks requests for other disks. Please limit this wait to about thirty seconds. When the time runs out, the request should fail with the same result as for a disk that is still open, and leave a kernel log line. The disk must stay attached and usable as before, so that the driver can repeat the request later.

VHBA_BASE_WaitRefZero reads stRefCount, sleeps VHBA_REF_WAIT_MS and reads again until the count is zero. It has no other way out. Its own comment names one way to get stuck, a caller that keeps its own reference, but a reference leaked or held anywhere else has the same effect. The caller holds the semaphore during the wait, so requests for healthy disks queue up behind the one that cannot finish.

The routine has to be able to give up, and its callers have to know that it did. I make it return a bool and add a total limit, VHBA_REF_WAIT_LIMIT_MS, of 30000 next to the existing pause of 1000. That allows thirty pauses and thirty-one reads of the count. The limit is generous on purpose: a reference that is merely slow should still lead to a normal removal, and only one that is really stuck should lead to a refusal.

Giving up is the easy half. The harder half is that both removal paths now do irreversible work before they wait. The detach empties the caller's slot and calls VHBA_BaseFlushQueue, and only then returns its reference and waits. The block device deletion also flushes first. If I only added a return after the loop, a refused detach would leave a disk with no driver vlun in the slot and a queue that has been stopped. I do not assume that the flush can be taken back, because the existing comment says it stops new requests.

So I move the wait ahead of those steps. The handler returns its own reference, waits, and only when the count has reached zero does it empty the slot, flush the queue and delete the block device. The flush still comes before the deletion, and in the detach the slot is still empty when the flush runs. What changes is that nothing has been destroyed while the outcome is still open.

Reordering is safe only if nothing depends on the flush to bring the count down. The record's declaration describes stRefCount as counting lookups and opens, so queued requests should hold no reference of their own. The removing state is declared as allowing no new open, and new lookups are kept out by the semaphore. The count can therefore be expected to fall during the wait without the queue being stopped. The open path still deserves a check that it really follows that rule.

On a timeout each path has to undo what it did. In the detach that is the lowered stAttachCount and the removing state, so I raise the count again and put iOldState back through VHBA_BASE_SetState. Restoring iOldState rather than writing the attached state outright matters when the driver has locked the disk for detach beforehand. In that case the old state is probably already the removing one, and the driver's lock should outlive a refused detach. The deletion path restores iOldState as well, which is what it already does after a successful deletion.

The detach has a second branch for a record whose pstDisk is already nullptr. It also waits, so it needs the same limit. No queue is flushed there and no state is put back; only the attach count has to be raised again. I move the emptying of the slot behind the wait in this branch too, so that a repeated detach finds the record as the first one found it.

Touching the record after the handler has returned its reference looks suspicious at first, but it is sound here. Putting the reference back frees nothing, as the comment above VHBA_BASE_PutVlun says, and the removing handler does the freeing itself. That handler still holds the semaphore, so no other request can free the record between the timeout and the undo. Taking a fresh reference just for the undo would add nothing.

For the answer I return MPI_RET_FAIL rather than MPI_RET_TIMEOUT, although the latter exists and describes the cause more exactly. A disk that is still open is already refused with MPI_RET_FAIL, so drivers have to cope with that answer from the same requests, whereas a new code could meet a driver that does not expect it. The cause goes to the kernel log instead: the wait routine writes one warning with the serial number, the number of references left and the time waited. It reads the count once per round into a local variable, so the logged number is the one that led to the refusal.

Take a disk attached by one module, with one reference that never comes back. Today the detach lowers stAttachCount from 1 to 0, empties the slot, flushes the queue, drops stRefCount from 2 to 1 and then loops forever. With the limit, it drops stRefCount from 2 to 1, sleeps thirty times, logs one remaining reference, raises stAttachCount back to 1, puts the state back and returns MPI_RET_FAIL with the slot still filled. If the stray reference is returned later, a repeated detach goes through.

Now take a reference that is returned after 2.5 seconds. Both versions sleep three times, see zero on the fourth read and complete the removal with success. With no foreign reference at all, neither version sleeps. The requests that end in success today within the limit therefore still do, and only waits that last beyond thirty pauses get a different answer.

A test should hold an extra reference and check three things after a refused detach: the result, the attach count, and the slot with the same driver vlun in it. It should then release the reference and see the repeated detach succeed. The same pair of calls belongs to the block device deletion, with the state compared before and after. Several comments also have to follow: the overview, the warning at the lookup, the list of ways a detach can end, and the notes on the order of steps.

@@ -18,8 +18,9 @@
 // ask. A request enters through INTF_VHBA_BaseHandleByType, which checks it, takes the semaphore
 // and calls the handler from a table. A handler that finds its disk holds a reference on it and
 // gives that back before returning. Those that destroy the disk or its block device give it back
-// early and then wait until no reference is left. The attach count tells how many modules share a
-// disk, and the last detach removes it.
+// early and then wait until no reference is left; when that takes too long, they put the disk back
+// as it was and fail. The attach count tells how many modules share a disk, and the last detach
+// removes it.
 BASE_LIST_T g_vhbaBaseVlunListEntry;
 // Guards the list and the map together, so that both hold the same disks. The disk count takes
 // this lock without the semaphore.
@@ -34,6 +35,9 @@
 // Pause between two looks at the reference count; a removal may thus take up to one pause longer
 // than it needs.
 constexpr uint32_t VHBA_REF_WAIT_MS = 1000;
+// The pauses of one removal together. The semaphore is held all that time, so a reference that
+// never comes back must not stop the requests for the other disks for good.
+constexpr uint32_t VHBA_REF_WAIT_LIMIT_MS = 30000;
 
 // Steps back from the list link inside a record to the record itself.
 VHBA_BASE_VLUN_T *VHBA_VlunOf(BASE_LIST_T *pstNode)
@@ -90,7 +94,7 @@
 std::string VHBA_SnKey(const char *pcSn) { return std::string(pcSn, strnlen(pcSn, VHBA_SERIAL_LEN)); }
 
 // On success the caller owns one reference and must return it with VHBA_BASE_PutVlun on every
-// path, or a later detach waits without end.
+// path, or each later removal of the disk waits in vain and is refused.
 VHBA_BASE_VLUN_T *VHBA_BASE_LookupVlunByCmp(const char *pcSn)
 {
     // Built ahead of the lock so that the string is not allocated while the spin lock is held.
@@ -112,13 +116,26 @@
 // the freeing.
 void VHBA_BASE_PutVlun(VHBA_BASE_VLUN_T *pstVlun) { MPI_AtomicDec(&pstVlun->stRefCount); }
 
-// The caller must have returned its own reference first, otherwise the count stays at one and the
-// loop never ends. New lookups are kept out meanwhile by the semaphore the caller holds.
-void VHBA_BASE_WaitRefZero(VHBA_BASE_VLUN_T *pstVlun)
-{
-    while (MPI_AtomicRead(&pstVlun->stRefCount) != 0) {
+// True once no reference is left, false when some remain after VHBA_REF_WAIT_LIMIT_MS. The caller
+// must have returned its own reference first, otherwise the count stays at one and the wait always
+// fails. New lookups are kept out meanwhile by the semaphore the caller holds; it also keeps the
+// record in place, so the caller may still undo its changes after a false.
+bool VHBA_BASE_WaitRefZero(VHBA_BASE_VLUN_T *pstVlun)
+{
+    uint32_t uiWaitedMs = 0;
+    int32_t iRef = MPI_AtomicRead(&pstVlun->stRefCount);
+    while (iRef != 0) {
+        if (uiWaitedMs >= VHBA_REF_WAIT_LIMIT_MS) {
+            kh::printk(kh::KERN_WARNING,
+                       "vlun{%s} reference count(%d) is not 0 after %u ms, removal refused.",
+                       pstVlun->acSn, iRef, uiWaitedMs);
+            return false;
+        }
         MPI_Sleep(VHBA_REF_WAIT_MS);
-    }
+        uiWaitedMs += VHBA_REF_WAIT_MS;
+        iRef = MPI_AtomicRead(&pstVlun->stRefCount);
+    }
+    return true;
 }
 
 // The block device must be gone by now, as the record is freed at the end and its queue points to
@@ -237,8 +254,9 @@
     return MPI_RET_OK;
 }
 
-// Ends in one of four ways: another module still uses the disk, its block device is already
-// deleted, it is open and the detach is refused, or everything is removed.
+// Ends in one of five ways: another module still uses the disk, its block device is already
+// deleted, it is open and the detach is refused, a reference is held too long and the detach is
+// refused as well, or everything is removed.
 MPI_RESULT_E VHBA_BaseVlunDetach(VHBA_BASE_VLUN_PARAM_T *pstParam)
 {
     const VHBA_SN_T stSn(pstParam);
@@ -261,9 +279,13 @@
     // VHBA_BaseDeleteBlkDevice may have removed the block device earlier; then there is no queue
     // to stop and no open to test.
     if (pstVlun->pstDisk == nullptr) {
+        VHBA_BASE_PutVlun(pstVlun);
+        if (!VHBA_BASE_WaitRefZero(pstVlun)) {
+            // The slot is still filled; with the count raised again the detach can be repeated.
+            MPI_AtomicInc(&pstVlun->stAttachCount);
+            return MPI_RET_FAIL;
+        }
         pstVlun->apExtVlun[uiIndex].store(nullptr);
-        VHBA_BASE_PutVlun(pstVlun);
-        VHBA_BASE_WaitRefZero(pstVlun);
         VHBA_BASE_UnlinkAndFree(pstVlun);
         kh::printk(kh::KERN_INFO,
                    "vlun{%s} detach success for module index{%d}, bdev is deleted, just free vhba vlun.",
@@ -282,12 +304,18 @@
         VHBA_BASE_PutVlun(pstVlun);
         return MPI_RET_FAIL;
     }
+    // The handler's own reference must go first, since the wait below succeeds only at zero.
+    VHBA_BASE_PutVlun(pstVlun);
+    // The wait comes before the slot is emptied and the queue is stopped, so a refusal has only
+    // the state and the attach count to put back. A lock for detach set earlier stays in force.
+    if (!VHBA_BASE_WaitRefZero(pstVlun)) {
+        VHBA_BASE_SetState(pstVlun, iOldState);
+        MPI_AtomicInc(&pstVlun->stAttachCount);
+        return MPI_RET_FAIL;
+    }
     pstVlun->apExtVlun[uiIndex].store(nullptr);
-    // New requests are stopped before the wait.
+    // New requests are stopped before the block device goes.
     VHBA_BaseFlushQueue(pstVlun);
-    // The handler's own reference must go first, since the wait below ends only at zero.
-    VHBA_BASE_PutVlun(pstVlun);
-    VHBA_BASE_WaitRefZero(pstVlun);
     // Comes before the record is freed, because the queue's callbacks use the record as their
     // queuedata.
     VHBA_BASE_VlunDeleteBlkDevice(pstVlun);
@@ -428,11 +456,15 @@
         VHBA_BASE_PutVlun(pstVlun);
         return MPI_RET_FAIL;
     }
-    // The same order as in the detach: stop the queue, return the own reference, wait for the
-    // others, then delete.
+    // The same order as in the detach: return the own reference, wait for the others, stop the
+    // queue, then delete. After a wait in vain the block device is still whole and only the state
+    // is put back.
+    VHBA_BASE_PutVlun(pstVlun);
+    if (!VHBA_BASE_WaitRefZero(pstVlun)) {
+        VHBA_BASE_SetState(pstVlun, iOldState);
+        return MPI_RET_FAIL;
+    }
     VHBA_BaseFlushQueue(pstVlun);
-    VHBA_BASE_PutVlun(pstVlun);
-    VHBA_BASE_WaitRefZero(pstVlun);
     VHBA_BASE_VlunDeleteBlkDevice(pstVlun);
     // The base vlun stays, with the state it had: a restore makes its block device again.
     VHBA_BASE_SetState(pstVlun, iOldState);
